"Rättighetsöversikt..." in the "Arkiv" menu is greyed out until a database is open and a domain logged into, but the item never says so. Someone who finds it disabled has to guess which step is missing. Please let hovering over it in the open menu tell which step comes first: connecting, opening a database, or logging in. When the item can be used, the same text should tell what the review will cover: server, database, domain and selected account. It should also warn that changes in a row still being edited in the main window only appear once saved.

The menu item has two states and explains neither. AttachReviewHandlers creates it disabled, and AvailabilityWatch sets its enabled state from reviewAvailable. That function is true once a database is open and a domain logged into. The rule is sound, but its result reaches the user only as grey or black text.

The main window goes through its stages in order: connect, open a database, log into the domain, administer rights. A disabled item can therefore mean any of the first three is missing, and each needs a different action. The program knows which stage is outstanding, because each later stage is covered by a panel until the stage before it succeeds. What is missing is a sentence on the item itself.

I use the action's tool tip. A message box on click is no option, since a disabled item cannot be clicked. Changing the item's caption would make the menu jump around and might break whatever finds the item by its text. QMenu ignores its actions' tool tips unless setToolTipsVisible is on, so I switch that on for Arkiv1. A side effect is that any other entry in that menu with a tool tip of its own would begin to show it. I expect that no other entry has one, but it is worth a check.

The reason comes from a helper, missingStep, which checks the stages in their order. If DBGetUserADO is not open, the text says to connect to the SQL server and open a database. If the connection is open but Panel2 still covers the domain login, no database has been chosen yet, so the text says only to open one. Otherwise the login is what remains. This last case also takes in a refused login after a good one, which the comment above AvailabilityWatch describes: the rights area stays uncovered but "Sök" is disabled, and logging in is again the right advice.

I leave reviewAvailable alone and do not rebuild it on top of missingStep. The enabled state and the check behind the click must keep their exact meaning, and missingStep looks at Panel2, which is useful for choosing a sentence but should not decide whether the review opens. The helper is asked only when reviewAvailable has said no, so a disagreement between the two could at worst give a less precise hint. It could never open or block the window.

When the item is enabled, the tool tip has something useful to say as well. The review works on CurrentServer, CurrentDatabase and the domain from loggedInDomain, the same values that Rttighetsversikt1Click puts into its context. Showing them before the window opens lets an administrator with several installations notice the wrong database in time. The selected account belongs there too, because the review uses it for its effective access function. An empty value gets no line, so a missing selection does not leave a bare caption behind.

One further fact is easy to miss. The review reads the tables through the connection, so work waiting in the open transaction shows in it, but a row still held in memory by QQUILLMORADACCESS does not. Someone who has just changed a box and then opens the review sees the old values. When isPending is true, the tool tip therefore ends with a sentence saying that those changes appear only once they are saved. I word it about the row being edited, not about unsaved changes in general, since revokes waiting in the transaction are unsaved too and yet are visible in the review.

The timing needs some care. AvailabilityWatch already calls update from its event filter, and the simplest course would be to set the tool tip there as well. That would ask DomainContainer for its name on panel and button events when nobody can see the answer. The tip can be seen only over the open menu, and the menu emits aboutToShow before it appears. So I add a separate explain method for that signal, which first calls update and then sets the text. The event filter keeps doing only what it does now. Calling get_Name as the menu opens is probably cheap on an object that is already bound, and the click handler makes the same call anyway.

Server and database names come from outside, and Qt guesses from the start of a tool tip whether it is rich text. A name containing something like a tag could then be rendered instead of shown. That guess does not go past the first line break, so I make the first line a fixed sentence and put the names on the lines below it. A comment records why the order matters, because otherwise someone might tidy it away.

The click handler currently finds the selected entry and extracts the account name inline. The tool tip needs the same name, so I move those lines into selectedAccountName and use it in both places. The result is unchanged: without a valid entry the name is empty, as the context's default is, and accountNameOf still returns an empty string for a hint entry. Sharing the helper means that the tip and the review cannot name different accounts.

Take a window connected to a server with no database opened yet, so Panel2 is covering. Today the menu opens with the item grey and hovering over it shows nothing. With the change, hovering shows "Öppna en databas först." If the connection is not open at all, the text is "Anslut till SQL-servern och öppna en databas först."

Now take server SRV1, database RIGHTS, domain CLINIC, the entry "anna: Anna Berg" selected and no row being edited. Today the item is simply enabled. Afterwards the tip has five lines: the fixed sentence, "Server: SRV1", "Databas: RIGHTS", "Domän: CLINIC" and "Markerat konto: anna". With a hint entry selected, the last of these is absent. If the rights row is in its Edit or Insert state, the sentence about the row being edited follows as the final line.

A test should open the "Arkiv" menu, or emit aboutToShow, at each stage and compare the action's toolTip with the expected sentence, including the case of a refused login after a good one. It should also check that toolTipsVisible is on for the menu, that the pending sentence comes and goes with the state of QQUILLMORADACCESS, and that the enabled state at every stage is what it is today. A database name containing a tag is a useful extra case for the fixed first line.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include "AccountKey.h"
@@ -43,11 +44,52 @@
     return w.Edit3->text();
 }
 
+// The account selected in the account tree; empty without a selection and for a hint entry.
+QString selectedAccountName(const TfrmQMADUserMain& w) {
+    const QModelIndex entry = selectedEntry(w);
+    if (!entry.isValid())
+        return {};
+    return qmad::rights::accountNameOf(entry.data(Qt::DisplayRole).toString());
+}
+
+// The step to take before the review can be opened: the first stage of the main window that
+// is not done. Asked only while reviewAvailable() does not hold.
+QString missingStep(const TfrmQMADUserMain& w) {
+    if (!w.DBGetUserADO->isOpen())
+        return QStringLiteral("Anslut till SQL-servern och öppna en databas först.");
+    if (w.Panel2->isCovering())
+        return QStringLiteral("Öppna en databas först.");
+    return QStringLiteral("Logga in i domänen först.");
+}
+
+// What the review will cover when it is opened now. The first line is fixed text: Qt judges
+// by it whether a tool tip is rich text, so a name with "<" in it below is shown as it reads.
+QString reviewContents(const TfrmQMADUserMain& w) {
+    QStringList lines;
+    lines.append(QStringLiteral("Visar alla rättighetsrader i den öppna databasen."));
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(QStringLiteral("Server"), w.CurrentServer);
+    add(QStringLiteral("Databas"), w.CurrentDatabase);
+    add(QStringLiteral("Domän"), loggedInDomain(w));
+    add(QStringLiteral("Markerat konto"), selectedAccountName(w));
+    // The review reads the tables: a row held in memory is not in them yet.
+    if (w.QQUILLMORADACCESS->isPending())
+        lines.append(
+            QStringLiteral("Ändringarna i raden som redigeras i huvudfönstret visas först när "
+                           "de har sparats."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Keeps the menu item in step with the login state: the rights area is uncovered while a
 // database is open and a domain logged into, and "Sök" is enabled exactly while a login
 // holds (a refused login after a good one leaves the area uncovered but disables "Sök").
+// As the menu opens, the item's tool tip is set too: the step that is missing, or what the
+// review will cover.
 class AvailabilityWatch : public QObject {
 public:
     AvailabilityWatch(TfrmQMADUserMain* w, QAction* action)
@@ -67,6 +109,12 @@
         return QObject::eventFilter(watched, event);
     }
     void update() { action_->setEnabled(reviewAvailable(*w_)); }
+    // The tool tip can be seen only over the open menu, so it is made when the menu opens and
+    // not at every event.
+    void explain() {
+        update();
+        action_->setToolTip(reviewAvailable(*w_) ? reviewContents(*w_) : missingStep(*w_));
+    }
 
 private:
     TfrmQMADUserMain* w_;
@@ -86,10 +134,7 @@
     context.server = w.CurrentServer;
     context.database = w.CurrentDatabase;
     context.domain = loggedInDomain(w);
-    const QModelIndex entry = selectedEntry(w);
-    if (entry.isValid())
-        context.selectedAccount =
-            qmad::rights::accountNameOf(entry.data(Qt::DisplayRole).toString());
+    context.selectedAccount = selectedAccountName(w);
     // The main window shows the selected account's row: bring it in line with the tables,
     // unless the administrator is editing it.
     context.rightsChanged = [wp = &w] {
@@ -124,11 +169,13 @@
     w->Arkiv1->insertAction(w->Avsluta1, action);
     w->Arkiv1->insertSeparator(w->Avsluta1);
     action->setEnabled(false);
+    // A menu shows its items' tool tips only when told to.
+    w->Arkiv1->setToolTipsVisible(true);
     auto* watch = new qmad::review::AvailabilityWatch(w, action);
     w->Panel4->installEventFilter(watch);
     w->btnSearchAD->installEventFilter(watch);
-    // Whatever else changed, the menu shows the state of the moment.
-    QObject::connect(w->Arkiv1, &QMenu::aboutToShow, watch, [watch] { watch->update(); });
+    // Whatever else changed, the menu shows the state of the moment and explains it.
+    QObject::connect(w->Arkiv1, &QMenu::aboutToShow, watch, [watch] { watch->explain(); });
     ConnectGuarded(action, &QAction::triggered, w,
                    [w] { qmad::review::Rttighetsversikt1Click(*w); });
 }
